The fake artist finds zero-terminated strings in the plug-in's messages with two separate copies of the same bounds-checked search, one for plain string lists and one for track names. Keep that rule in one place, so the two cannot drift apart, with every message judged and recorded as today.

`readStrings` and the track loop in `receive` do the same job. Each checks that there are bytes left, searches for a zero with `memchr`, appends the text before it and moves `at` past the zero. Only the offsets differ: the track loop skips four bytes before the name and four after it, and it folds those skips into the bounds test, the search, the copy and the final `at`. The same `+ 4` therefore appears in several expressions, which makes the loop hard to check against the layout.

I move the search for one string into a helper, `readString`, which takes `at` by reference and returns false when the zero is missing. `readStrings` then only counts strings and checks that no bytes are left over, while the track loop steps over the index, reads the name and steps over the colour. Calling `readStrings` from the loop would not work, because it starts at offset 0 and demands that the data end with the last string, whereas a track name has more fields after it.

The bounds need care. The loop now tests `at < size` after adding four, where it used to test `at + 4 <= bodySize`. They differ only when the name would start exactly at the end of the body. With `at` at 15 and a 19-byte body, the present code searches zero bytes and gets a null pointer; the new code skips the search and gets the same null pointer. Both set `ok` to false and append no name.

For the track named "Kick" in a 34-byte body, both versions find the zero at 23 and leave `at` at 28. For the bytes a, b, 0, c, 0 and a count of 2, `at` still goes 0, 3, 5. A test should pin down a valid track name, a name without its zero and a body that ends right after the index, checking `wellFormed` and `strings` in each case.

@@ -31,6 +31,17 @@
         return (int32_t) ((uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24);
     }
 
+    /** Appends the zero-terminated string at `at` and moves `at` past its zero; false when it lacks one. */
+    bool readString (const char* data, size_t size, size_t& at, std::vector<std::string>& out)
+    {
+        auto* zero = at < size ? static_cast<const char*> (std::memchr (data + at, 0, size - at)) : nullptr;
+        if (zero == nullptr)
+            return false;
+        out.emplace_back (data + at, (size_t) (zero - (data + at)));
+        at = (size_t) (zero - data) + 1;
+        return true;
+    }
+
     /** Splits the bytes after the tag into zero-terminated strings; false when one lacks its zero. */
     bool readStrings (const char* data, size_t size, size_t count, std::vector<std::string>& out)
     {
@@ -39,11 +50,8 @@
         size_t at = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            auto* zero = at < size ? static_cast<const char*> (std::memchr (data + at, 0, size - at)) : nullptr;
-            if (zero == nullptr)
+            if (! readString (data, size, at, out))
                 return false;
-            out.emplace_back (data + at, (size_t) (zero - (data + at)));
-            at = (size_t) (zero - data) + 1;
         }
         // Bytes left over after the last string also make the layout wrong.
         return at == size;
@@ -130,12 +138,11 @@
         {
             // One track named "Kick" in a 34-byte body: the name starts at 15 + 4 = 19, its zero
             // is at 23, the bools at 23 + 1 + 4 = 28, and 28 + 6 = 34 is the end.
-            auto* zero = at + 4 <= bodySize ? static_cast<const char*> (std::memchr (body + at + 4, 0, bodySize - at - 4)) : nullptr;
-            ok = zero != nullptr;
+            at += 4; // index
+            ok = readString (body, bodySize, at, r.strings);
             if (! ok)
                 break;
-            r.strings.emplace_back (body + at + 4, (size_t) (zero - (body + at + 4)));
-            at = (size_t) (zero - body) + 1 + 4;
+            at += 4; // colour
             // The 6 bytes are the two bools and the 4-byte level; the size test comes first so the
             // bools are not read past the end.
             ok = at + 6 <= bodySize && isBool (body[at]) && isBool (body[at + 1]);
